The extractor can leave its removals to the caller, who takes them after the run and does them when it suits. The replacement tests' shared extraction helper always lets the run do its own removals, so it cannot exercise that mode. Let the helper hand the removals over on request, and cover three cases: a completed replacement, a run that fails on a damaged entry, and a run that follows a killed one. The user's files must be right before the removals are done, and no debris may remain afterwards. Existing calls to the helper must behave as they do today.

The fixture's `extract` builds an `Extractor`, registers a listener if there is one, calls `extractAll` and turns the outcome into a string. It never calls `deferHousekeeping`, so the extraction does its removals before it returns. A test that goes through this helper therefore sees the target only after the cleanup. The `Extractor` also goes out of scope when the helper returns, so a test has no way to ask it for anything later.

That matters because deferral splits one guarantee into two moments. `Extractor` promises that with `deferHousekeeping` the previous installation once replaced, a failed run's stage and what killed runs left wait for `takeHousekeeping`. When `extractAll` returns, the place must already hold the right installation, although the debris is still on disk. When the `Housekeeping` has run, the debris must be gone and the installation untouched. A mistake at either moment could stay hidden behind tests that look only at the combined result.

I give `extract` a third parameter, `Housekeeping* later`, with a default of `nullptr`. When it is set, the helper defers before extracting and moves the result of `takeHousekeeping` into it afterwards. `messageOf` catches the `std::runtime_error` of a failed run, so the hand-over happens after a failure too, which the damaged-entry case needs. Calls without the argument take neither new branch and keep their behaviour. The alternative is to build an `Extractor` by hand in each new test, but that repeats the archive saving and the message handling three times. A flag on the fixture would not do either, because the test needs the `Housekeeping` object itself.

To finish the work I use `runNow` rather than `runInBackground`. It runs on the calling thread and returns what it could not remove, so a test can compare that list with an empty vector and take its snapshot straight away. The background variant would bring a second process and a wait into tests whose subject is the state of the tree. `Housekeeping` holds its own records, so it should be safe to use after the helper's `Extractor` is gone.

Take the completed replacement: version 1 is installed, then an archive with `top` and `top/c` is extracted. Through the present helper the call returns an empty string and the removals are already over. With `later` passed, it still returns an empty string, `top/c` reads `c` and `top/b` is gone from the place, but `later` is not empty and the snapshot still holds a `.sfx-` name. After `runNow` the snapshot is exactly `top` as `dir 0755` and `top/c` as `file 0644 c`. The check that leftovers exist in between is essential, since without it the test would also pass if deferral did nothing.

For the failure I give `top/c` a CRC of 7, which does not match its data. The message should be `top/c: file couldn't be read: CRC mismatch`, the same whether the removals are deferred or not. Before `runNow`, `top/b` must still read `old b` and the user's `top/user-notes` must still read `mine`. After it, the whole snapshot must equal the one taken before the run. That last comparison also catches a cleanup that removes too much, which would be the worst mistake here.

The third case needs debris from another run, and `extractAndDie` already produces it by ending a child process partway through `beside`. The following run defers, so its `Housekeeping` should cover both the dead run's leavings and the installation it has just replaced. The entry `f` must be whole at once, and after `runNow` only `top` and `f` may remain. This test belongs next to the one in which the following run does its own cleanup, because the helper that kills the child is defined just before that one.

The only other thing to change is the include list. `extractor.h` already brings in `housekeeping.h`, but the tests now name `Housekeeping` directly, so the file should include its header itself. None of the new cases mounts anything or changes user, so they need no root and no skip. The comment on `extract` also has to say what `later` does, because the helper's result is no longer only the returned message.

@@ -21,6 +21,7 @@
 
 #include "extract_helpers.h"
 #include "extractor.h"
+#include "housekeeping.h"
 #include "interruption.h"
 #include "zip_builder.h"
 
@@ -50,10 +51,14 @@
   }
 
   // Extracts `archive` into the target; returns the error message, or "" on success.
-  std::string extract(const ZipBuilder& archive, std::shared_ptr<ExtractionListener> listener = {}) {
+  // With `later`, the run puts its removals off and they are handed over there.
+  std::string extract(const ZipBuilder& archive, std::shared_ptr<ExtractionListener> listener = {},
+                      Housekeeping* later = nullptr) {
     Extractor extractor(saveArchive(files / "a.zip", archive.build()));
     if (listener) extractor.addListener(listener);
+    if (later) extractor.deferHousekeeping();
     std::string message = messageOf([&] { extractor.extractAll(target); });
+    if (later) *later = extractor.takeHousekeeping();
     return message == "<no exception>" ? "" : message;
   }
   // The previous installation, with a file its user added.
@@ -89,6 +94,31 @@
   ZipBuilderEntry damaged{.name = "a/b/app/f", .data = "f", .crc = 7};
   EXPECT_EQ(extract(ZipBuilder().dir("a/b/app").add(damaged)), "a/b/app/f: file couldn't be read: CRC mismatch");
   EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"mine", "file 0644 the user's"}}));
+}
+
+TEST_F(ExtractorReplaceTest, TheNewInstallationIsInPlaceBeforePutOffRemovals) {
+  installVersion1();
+  Housekeeping later;
+  EXPECT_EQ(extract(ZipBuilder().dir("top").file("top/c", "c"), {}, &later), "");
+  EXPECT_EQ(readFile(target + "/top/c"), "c");
+  EXPECT_FALSE(exists(target + "/top/b"));
+  EXPECT_FALSE(later.empty());
+  EXPECT_TRUE(holdsLeftovers(snapshot(target))) << "the removals were not put off";
+  EXPECT_EQ(later.runNow(), std::vector<std::string>());
+  EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"top", "dir 0755"},
+                                                                  {"top/c", "file 0644 c"}}));
+}
+
+TEST_F(ExtractorReplaceTest, PutOffRemovalsOfAFailedRunSpareThePreviousInstallation) {
+  const auto before = installVersion1();
+  ZipBuilderEntry damaged{.name = "top/c", .data = "c", .crc = 7};
+  Housekeeping later;
+  EXPECT_EQ(extract(ZipBuilder().dir("top").add(damaged), {}, &later),
+            "top/c: file couldn't be read: CRC mismatch");
+  EXPECT_EQ(readFile(target + "/top/b"), "old b");
+  EXPECT_EQ(readFile(target + "/top/user-notes"), "mine");
+  EXPECT_EQ(later.runNow(), std::vector<std::string>());
+  EXPECT_EQ(snapshot(target), before);
 }
 
 TEST_F(ExtractorReplaceTest, FullDiskNamesTheCutEntryAndLosesNothing) {
@@ -200,6 +230,20 @@
                        {".sfx-stage.top.my-backup", "dir 0755"},
                        {".sfx-stage.top.my-backup/keep", "file 0644 mine"}}));
   (void)before;
+}
+
+TEST_F(ExtractorReplaceTest, WhatKilledRunsLeftGoesWithThePutOffRemovals) {
+  installVersion1();
+  ZipBuilder big = ZipBuilder().dir("top").file("top/x", "x").file("beside", noise(3 << 20, 5));
+  saveArchive(files / "big.zip", big.build());
+  extractAndDie(files / "big.zip", target, "/beside");
+  Housekeeping later;
+  EXPECT_EQ(extract(ZipBuilder().dir("top").file("f", "whole"), {}, &later), "");
+  EXPECT_EQ(readFile(target + "/f"), "whole");
+  EXPECT_TRUE(holdsLeftovers(snapshot(target))) << "the removals were not put off";
+  EXPECT_EQ(later.runNow(), std::vector<std::string>());
+  EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"top", "dir 0755"},
+                                                                  {"f", "file 0644 whole"}}));
 }
 
 // A listener that asks for an interruption, as a signal handler would, at one point.
